Converting a large picture between colour spaces needs far more memory than it should. Both forms of `VColourConvert::convert`, for `VArray` and for `VImage`, build an interleaved byte copy of the whole picture and a second whole-picture matrix for OpenCV's output, before the result itself is made. For an image, that is twice the size of the result in temporary storage.

The temporary storage should no longer grow with the number of rows. Converted values, layer order, the image's colour format and the handling of refused input must stay exactly as they are.

Both overloads of `convert` work on the whole picture at once. The `VImage` form asks `to_cv_mat_uchar(false)` for an interleaved matrix, lets `cv::cvtColor` fill a second matrix called `converted`, and then copies that into a new `VImage`. The `VArray` form does the same with two extra channel swaps, because the array's byte matrix holds the layers in reverse order and the constructor from `cv::Mat` reverses them again.

The cost is easy to work out. A picture of 4000 rows and 6000 columns has 24 million pixels, so each three-channel byte matrix takes 72,000,000 bytes. An image conversion therefore holds 144,000,000 bytes of temporaries beside an input and a result of 72,000,000 bytes each. The array form has the same two matrices, and its in-place swaps probably cost a further temporary copy inside OpenCV. Segmentation, filter banks and colour models all call these functions on whole pictures, so the peak matters.

None of the 30 conversions needs the whole picture. Each output pixel depends only on the input pixel at the same place, so the rows can be converted in groups. I take strips of 64 rows, convert each strip through OpenCV, and write its channels straight into the layers of a result allocated once at the start. For the same picture a strip's byte matrix is 64 × 6000 × 3, or 1,152,000 bytes, and so is its converted matrix. The temporaries still grow with the width, but not with the height.

I cut strips by rows and keep them at full width on purpose. Some OpenCV conversions use vector code for most of a row and scalar code for its tail, and the two could in principle round differently. With full-width strips every row reaches `cvtColor` at the length it has today, so the results should be the same byte for byte. Tiles narrower than the picture would give that up for little gain. The figure of 64 rows keeps the number of OpenCV calls low while the buffers stay small.

The delicate part is how an array's doubles become bytes. The documented rule is truncation toward zero with the low 8 bits kept, which is not what OpenCV's own `convertTo` does, since that rounds and saturates. I could write the cast by hand in this file, but then the rule would live in two places. Instead I take the strip with `inq_sub_array` and call `to_cv_mat_uchar` on it, so the existing conversion still decides. The price is a temporary copy of the strip as doubles, 9,216,000 bytes in the example, which is still small beside the matrices it replaces. The six-argument form of `inq_sub_array` is needed, because the four-argument one of `VArray` speaks of the first layer only.

The array's byte matrix still arrives with its layers reversed, so the swap before the conversion stays. The swap afterwards disappears, because the result is no longer built by the constructor that reverses the channels: channel k is written directly into layer k. Take one pixel with layers 10, 20, 30 and code 0. Today the byte matrix holds 30, 20, 10, the first swap gives 10, 20, 30, the conversion gives 30, 20, 10, the second swap gives 10, 20, 30, and the constructor reverses that to layers 30, 20, 10. With strips, the channels are 10, 20, 30 after the first swap and 30, 20, 10 after the conversion, and they go into the layers in that order. The answer is the same.

The strip bounds need care, since `inq_sub_array` takes a first and a last row that are both included. With 4000 rows, the last strip starts at row 3968 and ends at row 3999, so it has 32 rows. A picture of 64 rows or fewer is a single strip. Even a strip of one row and one column keeps its three layers, so it still counts as a three-layer array for `to_cv_mat_uchar`.

The result has to be allocated before the first strip. `VArray::create_array` leaves its elements undefined, which is fine because every row is written. For images I use `VImage::zeros_image`, since zeros with three layers set colour format 2, the format that the conversion from a three-channel matrix sets today. If the allocation fails, the result is empty, and I return it before anything is written through its pointer.

The loop is the same for both types, so I write it once as a template. Only reading a strip differs, and two overloads handle that. The call to `prepare_tables` stays ahead of the loop in both functions, so the lookup tables are still filled before any strip is converted. Code 30 still returns the input before any of this runs.

A test should use a picture whose row count is above 64 and not a multiple of it, for example 150 rows, with values that vary by row, column and layer. Converting the whole picture should equal converting each row separately, for every code from 0 to 29 and for both types. That pins down the strip boundaries and the short last strip. A check that the image result has colour format 2 is also worthwhile.

@@ -6,6 +6,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace OrvixVisionLib {
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int no_conversion = 30;
+
+// Rows converted at a time: the matrices handed to OpenCV are at most this
+// high, however many rows the picture has.
+constexpr int strip_rows = 64;
 
 // OpenCV's conversion code for each of the codes 0 ... 29.
 constexpr int opencv_codes[30] = {
@@ -33,6 +39,20 @@
     return true;
 }
 
+// Rows first ... last of the input as bytes, layer k in channel k.
+cv::Mat strip_bytes(const VArray& input, int first, int last)
+{
+    // The byte matrix of an array holds the layers in reverse order.
+    cv::Mat bytes = input.inq_sub_array(first, last, 0, input.inq_no_cols() - 1, 0, 2).to_cv_mat_uchar();
+    cv::cvtColor(bytes, bytes, cv::COLOR_BGR2RGB);
+    return bytes;
+}
+
+cv::Mat strip_bytes(const VImage& input, int first, int last)
+{
+    return input.inq_sub_array(first, last, 0, input.inq_no_cols() - 1).to_cv_mat_uchar(false);
+}
+
 // OpenCV fills the lookup tables of its byte Lab and Luv conversions on
 // first use without a lock: threads converting for the first time at once
 // each build the tables (all but one copy are lost, about 10 MB a thread)
@@ -49,6 +69,38 @@
     });
 }
 
+// Writes channel k of the strip into layer k of the result, from row first on.
+template <typename Array>
+void store_strip(const cv::Mat& strip, int first, Array& result)
+{
+    const std::size_t cols = static_cast<std::size_t>(strip.cols);
+    for (int row = 0; row < strip.rows; ++row) {
+        const unsigned char* in = strip.ptr<unsigned char>(row);
+        for (int layer = 0; layer < 3; ++layer) {
+            auto* out = result.inq_data_ptr() + cols * static_cast<std::size_t>(first + row + layer * result.inq_no_rows());
+            for (std::size_t col = 0; col < cols; ++col)
+                out[col] = in[3 * col + static_cast<std::size_t>(layer)];
+        }
+    }
+}
+
+// Converts the input strip by strip into result, which has the input's size;
+// a result that could not be allocated is handed back empty.
+template <typename Array>
+Array convert_strips(const Array& input, int code, Array result)
+{
+    if (result.is_empty())
+        return result;
+    const int rows = input.inq_no_rows();
+    for (int first = 0; first < rows; first += strip_rows) {
+        const int last = std::min(first + strip_rows, rows) - 1;
+        cv::Mat converted;
+        cv::cvtColor(strip_bytes(input, first, last), converted, opencv_codes[code]);
+        store_strip(converted, first, result);
+    }
+    return result;
+}
+
 } // namespace
 
 VArray VColourConvert::convert(const VArray& input, int code)
@@ -62,15 +114,7 @@
     if (code == no_conversion)
         return input;
     prepare_tables();
-    // The byte matrix holds the layers in reverse order; swapping its first
-    // and third channels before and after the conversion puts layer k in
-    // channel k, and the conversion back reverses the order again.
-    cv::Mat bytes = input.to_cv_mat_uchar();
-    cv::cvtColor(bytes, bytes, cv::COLOR_BGR2RGB);
-    cv::Mat converted;
-    cv::cvtColor(bytes, converted, opencv_codes[code]);
-    cv::cvtColor(converted, converted, cv::COLOR_BGR2RGB);
-    return VArray(converted);
+    return convert_strips(input, code, VArray::create_array(input.inq_no_rows(), input.inq_no_cols(), 3));
 }
 
 VImage VColourConvert::convert(const VImage& input, int code)
@@ -84,9 +128,7 @@
     if (code == no_conversion)
         return input;
     prepare_tables();
-    cv::Mat converted;
-    cv::cvtColor(input.to_cv_mat_uchar(false), converted, opencv_codes[code]);
-    return VImage(converted, false);
+    return convert_strips(input, code, VImage::zeros_image(input.inq_no_rows(), input.inq_no_cols(), 3));
 }
 
 } // namespace OrvixVisionLib
